A dial that finds the COM device held by another program waits in silence for as long as the connection's comtimeout allows, and with a comtimeout of 0 it waits without any limit. A user who cancels during that wait is ignored until it ends, and is then told that the device is busy. Let a cancelled link leave the wait within a fraction of a second, with the same "Connection canceled by user." text as a dial cancelled later. The link's log should also say that the dial is waiting, and when the device came free.

The wait for the device lock is a single call in `LockDevice`: `deviceLock->Lock(static_cast<long>(seconds) * 1000)`. `CMutex::Lock` takes a count of attempts, each followed by a pause of 1 ms, and it knows nothing of the link. Once the call is made, nothing looks at `link.IsCancelled()` until the lock is taken or the count runs out. `FollowDial`, by contrast, checks for a cancel after every sleep of `pollMs`, so the two waits of one dial treat the same user action very differently.

The comtimeout value 0 is the worst case. `seconds * 1000` is then 0, and a count of 0 means that `CMutex::Lock` waits without a limit. If another program keeps the device, the dialling thread stays inside that call and a cancel can never end it. With a positive value the wait does end, but the user who cancelled gets "COM Device is busy. Try again later.", which does not describe what happened.

The wait is also invisible. `Dial` writes its "Dialing" line only after `LockDevice` returns, so during a contended wait the link log gives no reason for the delay. Once a wait can be cancelled, the user needs to know that there is one. For that reason I treat the log lines as part of the same feature.

The direct remedy would be a `CMutex::Lock` that accepts a cancel flag. That would change a general class for the sake of one caller. The count that `Lock` already accepts is enough: I can call it repeatedly with a small count and look at the link between the calls. A helper thread that waits for the lock would be worse, because something would still have to stop that thread when the user cancels.

So I add a function, `WaitForDeviceLock`, that cuts the wait into slices of `kLockSlice`, which is 100. `Lock(100)` makes up to 101 attempts, so a slice lasts a little over 0.1 s, plus whatever the attempts themselves cost. That is about the pace of the default `pollMs` in `FollowDial`. The function reports one of three results, `Taken`, `Busy` or `Cancelled`, and `LockDevice` turns the last two into an abort of the link.

The arithmetic needs care, because `Lock(n)` makes n + 1 attempts. If I subtracted only the slice from the remaining count, each slice would add one extra attempt. Subtracting `slice + 1` avoids that. For a comtimeout of 1, the present call makes up to 1001 attempts. The sliced wait makes nine slices of 101 attempts and a last one with a count of 91, which is 92 attempts, and the sum is again 1001.

There is a trap at the end of the count. If the remaining count comes out at exactly 0, passing it to `Lock` would mean waiting without a limit. This can really happen: a comtimeout of 101 gives a count of 101000, and 1000 slices of 101 attempts use it up exactly. The loop therefore runs only while `left > 0`, and in that case the wait is one attempt, about 1 ms, shorter than today. I accept that difference, since the alternative is a dial that never times out.

A comtimeout of 0 keeps its present meaning. The loop then ignores `left` and repeats full slices until the lock is taken or the link is cancelled. A negative value has no described meaning in `CMutex`, so I hand its count to `Lock` unchanged instead of inventing one. The cast to `long` before the multiplication moves into the new function together with its reason.

The order of the checks inside the loop matters. The lock is tried first, and the cancel flag is read only after a slice has failed. A link that finds the device free therefore behaves as it does now, even if it was cancelled before the dial: it takes the lock, and `FollowDial` deals with the cancel. If the lock comes free in the same slice in which the user cancels, the result is also `Taken`, and the later check in `FollowDial` catches the cancel once the service has been started.

As a concrete case, take a comtimeout of 30, a device that stays held, and a user who cancels after 2 s. Under the present code, `Lock(30000)` runs through all its attempts, at least 30 s, and the link is then aborted with the busy text. Under the new code, the first failed slice logs "The COM device is busy, waiting up to 30 s for it". The slice in which the cancel arrives is the last one, and the link is aborted with "Connection canceled by user." about 0.1 s after the request at the latest. If the user does not cancel, the busy text still comes after the same number of attempts.

For the cancelled case I use `link.AbortWithError`, as the busy case does. A stop is among the failures that this function exists for, and both results mean that the dial has not got the device. I deliberately do not call `Release` here. The lock object is shared by the links of this process, so unlocking it after a wait that took nothing could give away a lock that another link holds. The thrown text is the bare sentence, whereas a cancel in `FollowDial` also carries the code 89 of its `Failure`.

The cancel text now has three users, so it becomes the constant `kCancelledText`. The two assignments in `FollowDial` take it from there and keep their code 89, so their result is unchanged. The comment in `Dial` about the wait has to mention the cancel and the meaning of 0, and the comment at the head of the source gets a sentence about the slices.

I keep the log to two lines per wait. The first appears after the first failed slice, so a lock that is free or comes free within about 0.1 s adds nothing to the log. The second appears only if the first did, and gives the whole seconds waited, measured with `steady_clock`. If the device is given back after 4.6 s, it reads "The COM device is free after 4 s". With a comtimeout of 0 the first line says that the wait has no limit.

A test should hold the device lock from a second process, as the lock works across processes. It should cancel the link from another thread and expect the cancel text well before the comtimeout, once with a comtimeout of 30 and once with 0, and the service should never have been started. A comtimeout of 1 without a cancel should still give the busy text. A lock given back during the wait should let the dial go on with both log lines present, and a free lock should leave neither in the log.

@@ -4,7 +4,9 @@
  * the number, switches the network location, starts the log follower, takes the device lock, and
  * then StartDialUp and FollowDial start the service and poll it. m_remembered, under m_stateMutex,
  * marks a dial-up as this process's; HangUp clears it, stops the service, waits for PPP to report
- * disconnected, and sets it again when that fails. Three separate mutexes guard the remembered
+ * disconnected, and sets it again when that fails. WaitForDeviceLock cuts the wait for a busy
+ * device lock into slices, so that a cancelled link leaves it soon, and tells the link's log that
+ * the dial is waiting. Three separate mutexes guard the remembered
  * flag, the device lock with its owner, and the per-link followers.
  */
 #include "transfer/osdialservice.h"
@@ -50,6 +52,12 @@
 constexpr const char* kType9Password = "4172kxq";
 constexpr const char* kType9Remote = "VEXA";
 
+// What a dial ended by a cancel says, whether it was waiting for the device or for the service.
+constexpr const char* kCancelledText = "Connection canceled by user.";
+// The count of one CMutex::Lock() call while the device lock is waited for. Lock() pauses 1 ms
+// after each attempt, so a cancel is seen within about a tenth of a second.
+constexpr long kLockSlice = 100;
+
 using fileutil::FromUtf8;
 using fileutil::ToUtf8;
 
@@ -65,6 +73,51 @@
 {
     const int e = errno;
     throw CBlockingSocketException(message + " " + std::to_string(code) + " - " + std::strerror(e), 0);
+}
+
+// How a wait for the device lock ended.
+enum class LockWait { Taken, Busy, Cancelled };
+
+// Waits for the device lock as long as one Lock(seconds * 1000) would, but in slices, looking at
+// the link's cancel flag after each slice that did not get the lock. A lock that is free is taken
+// without a look at the flag; the dial itself then sees the cancel.
+LockWait WaitForDeviceLock(CMutex& deviceLock, CIPGlue& link, int seconds)
+{
+    // The cast comes before the multiplication, so a large `seconds` does not overflow int.
+    const long count = static_cast<long>(seconds) * 1000;
+    // CMutex gives a negative count no meaning of its own; it is passed on as it is.
+    if (count < 0)
+        return deviceLock.Lock(count) ? LockWait::Taken : LockWait::Busy;
+
+    // As for CMutex, a count of 0 waits without a limit.
+    const bool unlimited = count == 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    long left = count;
+    // `left` must not reach Lock() as 0, which would wait without a limit; the loop ends before.
+    while (unlimited || left > 0) {
+        const long slice = unlimited ? kLockSlice : std::min(left, kLockSlice);
+        if (deviceLock.Lock(slice)) {
+            if (announced) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+                link.Log(wxString::Format("The COM device is free after %d s", static_cast<int>(waited.count())));
+            }
+            return LockWait::Taken;
+        }
+        if (link.IsCancelled())
+            return LockWait::Cancelled;
+        // Lock(n) makes n + 1 attempts, so that many are used up.
+        if (!unlimited)
+            left -= slice + 1;
+        // Said once per wait, and not at all for a lock that came free within the first slice.
+        if (!announced) {
+            link.Log(unlimited ? wxString("The COM device is busy, waiting for it without a limit")
+                               : wxString::Format("The COM device is busy, waiting up to %d s for it", seconds));
+            announced = true;
+        }
+    }
+    return LockWait::Busy;
 }
 
 } // namespace
@@ -273,9 +326,12 @@
     }
     if (HasAppContext())
         GetAppContext().SignalLocal(1);
-    // The cast comes before the multiplication, so a large `seconds` does not overflow int. A
-    // timeout aborts the link instead of throwing here.
-    if (!deviceLock->Lock(static_cast<long>(seconds) * 1000))
+    // A timeout or a cancel aborts the link instead of throwing here. Release is not called for
+    // either: this link did not get the lock, and another link of the process may hold it.
+    const LockWait wait = WaitForDeviceLock(*deviceLock, link, seconds);
+    if (wait == LockWait::Cancelled)
+        link.AbortWithError(std::string(kCancelledText));
+    if (wait == LockWait::Busy)
         link.AbortWithError(std::string("COM Device is busy. Try again later."));
 }
 
@@ -344,7 +400,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(m_hooks.pollMs));
         if (link.IsCancelled()) {
-            failure = {"Connection canceled by user.", 89};
+            failure = {kCancelledText, 89};
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -356,7 +412,7 @@
     // decides the message and the code.
     if (failure.code == 0 && !(ppp == kPppConnected && status == kServiceConnected)) {
         if (ppp == kPppDisconnectingLink)
-            failure = {"Connection canceled by user.", 89};
+            failure = {kCancelledText, 89};
         else if (ppp == kPppDisconnected || ppp == kPppConnected)
             failure = {"Connection failed.", 89};
         else
@@ -392,7 +448,8 @@
         link.Log("The network location could not be switched");
     FollowLog(link);
     // The device lock is taken before the service is started, waiting up to the Connection's
-    // comtimeout seconds.
+    // comtimeout seconds (0: without a limit). A cancel ends that wait, and the service is then
+    // never started.
     LockDevice(link, dun.comtimeout);
     link.Log(wxString::Format("Dialing %s %s", dun.connection,
                               remote.empty() ? wxString() : wxString::Format("using %s", remote)));
